serveSession decides how a session ended in two spots: the finish lambda covers the early endings, while the normal ending is filled in by hand after the last wait. The "N of M lines" wording is also spelled out twice. Settle the outcome in one place and word the progress once, so the endings cannot drift apart. Outcomes, detail texts and log output must stay as they are.

The finish lambda turns an Event into an Outcome and a detail text, but it does not know about the successful ending. Event::closed always becomes Outcome::closedEarly there, so the end of serveSession has to intercept that event, write "line closed" to the log, set Outcome::done and return result itself. The meaning of closed is therefore split between two spots. Inside finish, the closed and elapsed cases also build the same text from result.piecesSent and transmission.size(), so a change to that wording has to be made twice.

What separates the two meanings of closed is already in the result: whether piecesSent has reached transmission.size(). The header describes Outcome::done as everything sent and the line closed by the program, and closedEarly as a close before everything was sent. I can therefore put that comparison in the closed case, and the last wait can hand its Event straight to finish. The shared wording becomes a local string, progress, built at the top of the lambda. A helper for the wording alone would be smaller, but it would leave the special case at the end of the function. A separate flag or Event for the last stage would only repeat what the count already says.

With ten pieces and a close after three, the present code gives closedEarly and "the program closed the line after 3 of 10 lines". The new comparison is 3 against 10, so the same branch runs and the text is identical. With all ten sent, the present code bypasses finish; the new code compares 10 with 10, logs "line closed", sets done and leaves detail untouched. A write timeout of 2000 ms after three pieces still reads "the program took no data for 2000 ms; gave up after 3 of 10 lines".

The comparison is only safe if a piece is counted after its write has succeeded, because a close during the tenth write must still see 9 of 10. The sending loop probably does this, and I have to check it. An empty transmission compares 0 with 0, so a close in the last wait gives done, as it does now. For that case I also have to confirm that the wait for opening never reports closed. Stopped and failed events from the last wait already go to finish and keep doing so. The last wait uses Clock::time_point::max(), so it should never elapse; I will say so in the comment above finish, which today mentions only waits that treat elapsed as success. The comment at the top of the file should also say that the final close goes through finish.

Tests should pin down a close after some of the pieces, with its exact detail, and a close after all of them, with done, an empty detail and "line closed" in the log. A close while the last piece is still being written is the boundary that matters most, and an empty transmission is worth a case too. The signature and the result type stay the same, so the simulator's main program and the existing tests need no change.

@@ -3,8 +3,8 @@
  * ended. Player turns poll results on the master and the stop descriptor into Event values,
  * reading and logging whatever the program writes during every wait. serveSession drives it in
  * three stages: wait for a program to open the line; for each piece, wait its delay and write it;
- * then wait without limit for the line to close. The first unexpected Event goes through finish,
- * which fills in the Outcome and detail.
+ * then wait without limit for the line to close. The first unexpected Event, or that final close,
+ * goes through finish, which fills in the Outcome and detail.
  */
 #include "chronolite-sim/session.h"
 
@@ -157,24 +157,29 @@
 {
     Player player(line.master(), stopFd, log);
     SessionResult result;
-    // Event::elapsed reaches finish only through write, because the other waits treat it as
-    // success.
+    // Event::elapsed reaches finish only through write, because the waits before it treat it as
+    // success and the last wait has no deadline.
     const auto finish = [&](Event e) {
+        const std::string progress = std::to_string(result.piecesSent) + " of " +
+                                     std::to_string(transmission.size()) + " lines";
         switch (e) {
         case Event::stopped:
             result.outcome = Outcome::stopped;
             break;
         case Event::closed:
+            // Once everything is sent, closing the line is the normal end.
+            if (result.piecesSent == transmission.size()) {
+                log << "line closed\n";
+                result.outcome = Outcome::done;
+                break;
+            }
             result.outcome = Outcome::closedEarly;
-            result.detail = "the program closed the line after " +
-                            std::to_string(result.piecesSent) + " of " +
-                            std::to_string(transmission.size()) + " lines";
+            result.detail = "the program closed the line after " + progress;
             break;
         case Event::elapsed:
             result.outcome = Outcome::writeTimeout;
             result.detail = "the program took no data for " + std::to_string(writeTimeoutMs) +
-                            " ms; gave up after " + std::to_string(result.piecesSent) + " of " +
-                            std::to_string(transmission.size()) + " lines";
+                            " ms; gave up after " + progress;
             break;
         default:
             result.outcome = Outcome::failed;
@@ -200,12 +205,7 @@
     log << "sent " << result.piecesSent << " lines; silent now, waiting for the line to close\n";
 
     // Only closed counts as done; stopped is reported as such, and failed carries the poll error.
-    const Event e = player.waitUntil(Clock::time_point::max());
-    if (e != Event::closed)
-        return finish(e);
-    log << "line closed\n";
-    result.outcome = Outcome::done;
-    return result;
+    return finish(player.waitUntil(Clock::time_point::max()));
 }
 
 std::string visible(std::string_view bytes)
